The end-to-end client tests spend most of their waiting on the client's own send timer. After queuing a request, the helpers and tests only run frames, so each request sits in the queue until the next periodic pass, up to half a second, before it goes out to a loopback server. Requests in this suite should be sent as soon as they are queued, with the existing checks kept. The periodic pass must still be exercised, and the suite should also pin that an immediate send transmits each waiting request once and sends nothing while the queue is paused.

The cost in this suite sits in its waits. Register, FetchPlayer, the refused request, the two-caller case and the untrusted HTTPS registration all do the same thing: they put a request into the client's queue and then call RunUntil, which runs app frames until a condition holds. Nothing in that sequence asks the client to send.

The client does not send when a request is queued. Its header says that requests wait for a tick, and QUEUE_REFRESH_TIME is 0.5 seconds of real time. RunFramesUntil feeds the app real elapsed time, about one millisecond per frame, so the tests really do sit through that interval. The server is on loopback, so the round trip itself is probably much shorter than the wait that precedes it.

Take a fetch queued 0.1 seconds after the last pass. With the present lines, FetchPlayer calls GetUsers and then runs frames for roughly another 0.4 seconds before the request leaves the client, and only after that does the server see it. If the client is asked to send straight after GetUsers, that 0.4 seconds disappears and the wait covers only the transfer and the handling of the answer.

The client already offers what is needed. FlushQueue runs one pass of CheckQueue now unless the queue is paused, and it is the same work that the tick does. I therefore add a small helper, SendAndRunUntil, which flushes the given client and then calls RunUntil with the same condition. The waits that follow a queued request use it, and their conditions stay word for word as they are.

I consider two other ways and reject both. Passing larger time steps to the app would make the tick come round sooner, but it would also speed up every other timer in the client, and the shared frame helper belongs to other suites as well. Calling CheckQueue directly would work too, but it ignores a pause. A test whose queue had been paused by a server status would then send anyway, and that could hide a fault.

I also leave RunUntil without a flush. It is still the right call when a test wants only frames, and one of the new cases depends on exactly that. Keeping the two names apart lets a reader see at each call whether the test pushes the queue or leaves it alone.

There is a price to pay. Once every helper flushes, no test would notice if the tick stopped sending. The present lines cover that by accident, because every request depends on the tick. I want that coverage to be deliberate, so a new case registers and then fetches the player with RunUntil alone. It checks that the transport has started nothing right after each request is queued, and that exactly one transfer has started by the time the answer is in.

For that case I need to queue a fetch without waiting for it. FetchPlayer currently does both, so I move the queuing half into QueueFetch, which takes the player and the error as references to the caller's variables. FetchPlayer keeps its signature and its result. The callbacks write through those references, so the variables have to outlive the wait, and the doc comment says so.

One detail of that split deserves attention: the UsersOptions object now goes out of scope when QueueFetch returns, whereas before it lived until the wait ended. GetUsers takes the options by const reference, and the client computes its queue key from the arguments at once, so the arguments are probably copied into the request during the call. Nothing in the declarations suggests that the options are kept.

The next risk is sending twice. A flush is followed by ordinary frames, so a tick can run while the flushed request is still in flight. The client's description says that a pass sends the new items, so a second pass should find nothing to do. A second new case pins this by flushing twice before any frame runs. It has two different requests waiting, one asking for the player id once and the other asking for it twice in the list, and it expects two transfers in total. If a pass sent pending items again, the count would be four.

In that case I do not care what the server says to the repeated id. Either callback marks the request as answered, because the point is the number of transfers and not how a duplicated id is treated. The plain fetch beside it still has to deliver the player, so the case also shows that an immediately sent request gets a real answer.

The third case covers the reason for choosing FlushQueue over CheckQueue. It pauses the queue, queues a fetch and flushes, then expects a transfer count of 0. After UnPauseQueue, SendAndRunUntil brings the player back with exactly one transfer. The same case shows that the request is kept during the pause and is not dropped.

The two-caller case keeps its meaning. Both GetUsers calls still come before the flush, so the second caller joins the first while it is pending, the keys match, and the order of answers and the count of 1 are checked as before. In the untrusted HTTPS case the flush only brings the first failed transfer forward. NetworkLoss is still what ends the wait, and the check that nothing registered stays.

The new counts are compared as a difference from a value read just before the request is queued, as the two-caller case already does, because registration goes through the same transport. I assert no durations, since a limit on elapsed time would make the suite depend on the load of the machine. The gain comes from leaving out an idle wait, and the transfer counts guard the behaviour that makes leaving it out safe. The fixture comment has to change as well, because it says that the helpers queue a request and run frames, and they now send in between.

@@ -27,9 +27,10 @@
 // Runs the client in this process against a server in a separate one, over loopback. SetUp starts
 // the server, points the process-wide preferences, server settings and transport at this test,
 // then makes the app; TearDown takes the settings and transport away again. The helpers queue a
-// request and run app frames until a callback changes a local variable. Dropping `client` and
-// calling StartClient again plays the part of a later game start, which takes its identity from
-// the preferences in clientDir.
+// request, flush the queue so that it leaves at once, and run app frames until a callback changes
+// a local variable; TheTickSendsWhatNobodyFlushes covers sending without a flush. Dropping
+// `client` and calling StartClient again plays the part of a later game start, which takes its
+// identity from the preferences in clientDir.
 class ClientAgainstServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +53,16 @@
         ServerSettings::Reset();
     }
 
+    /// Runs frames until `done` holds. Queued requests leave with the client's tick.
     bool RunUntil(const std::function<bool()>& done) { return BonkTest::RunFramesUntil(*app, done); }
+
+    /// Sends what `s` has queued, then runs frames until `done` holds. Without the flush a request
+    /// first waits for the tick, up to Server::QUEUE_REFRESH_TIME of real time in which nothing
+    /// happens. A paused queue stays paused: FlushQueue respects it, CheckQueue would not.
+    bool SendAndRunUntil(Server& s, const std::function<bool()>& done) {
+        s.FlushQueue();
+        return RunUntil(done);
+    }
 
     Server& StartClient() {
         // The new client is built before the assignment frees the old one. Tests reset `client`
@@ -70,22 +80,29 @@
         PlayersRequest::CreateUser(
             s, "en_GB", [&](const JsonTable& e) { ADD_FAILURE() << "registration failed: " << e.GetInt32("code"); done = true; },
             [&](const ResponsePtr&) { done = true; }, nullptr, JsonTable{{"test_1", "A"}});
-        EXPECT_TRUE(RunUntil([&] { return done; }));
+        EXPECT_TRUE(SendAndRunUntil(s, [&] { return done; }));
         // Read from the client, not from the response, so a filled id also shows that the client
         // took over the new identity.
         return s.GetAuthDetails().authPlayerId;
     }
 
-    /// Fetches player `playerId` signed with `s`'s stored key; answers the player, or null with `error` set.
-    std::shared_ptr<ZDServer::Player::Player> FetchPlayer(Server& s, const std::string& playerId, JsonTable& error) {
-        std::shared_ptr<ZDServer::Player::Player> player;
+    /// Queues a fetch of player `playerId` and returns without sending it. The answer sets `player`
+    /// or `error`, so both must outlive the wait for it.
+    void QueueFetch(Server& s, const std::string& playerId, std::shared_ptr<ZDServer::Player::Player>& player,
+                    JsonTable& error) {
         ZDServer::Requests::UsersOptions options({playerId});
         PlayersRequest::GetUsers(
             s, playerId, options, [&](const JsonTable& e) { error = e; },
             [&](const ResponsePtr& a) { player = a->GetHitFromIndex<ZDServer::Player::Player>(0); }, nullptr);
+    }
+
+    /// Fetches player `playerId` signed with `s`'s stored key; answers the player, or null with `error` set.
+    std::shared_ptr<ZDServer::Player::Player> FetchPlayer(Server& s, const std::string& playerId, JsonTable& error) {
+        std::shared_ptr<ZDServer::Player::Player> player;
+        QueueFetch(s, playerId, player, error);
         // `error` must come in empty or the wait ends at once. A reply without a player sets
         // neither value and fails by timeout.
-        EXPECT_TRUE(RunUntil([&] { return player || !error.empty(); }));
+        EXPECT_TRUE(SendAndRunUntil(s, [&] { return player || !error.empty(); }));
         return player;
     }
 
@@ -134,7 +151,7 @@
     JsonTable refused;
     again.QueueRequest(Request::Make("GET", "users", JsonTable{{"player_ids", ZDCore::Utils::JsonList{playerId}}}, playerId),
                        "", [&](const JsonTable& e) { refused = e; }, nullptr, nullptr, 0, -1);
-    ASSERT_TRUE(RunUntil([&] { return !refused.empty(); }));
+    ASSERT_TRUE(SendAndRunUntil(again, [&] { return !refused.empty(); }));
     EXPECT_EQ(refused.GetInt32("code"), 401) << refused.GetString("status");
 }
 
@@ -195,8 +212,79 @@
     // join it and get the same key.
     std::string k2 = PlayersRequest::GetUsers(s, playerId, options, nullptr, finished("second"), nullptr);
     EXPECT_EQ(k1, k2);
-    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(SendAndRunUntil(s, [&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(transport->started - before, 1);
+}
+
+TEST_F(ClientAgainstServer, TheTickSendsWhatNobodyFlushes) {
+    // The helpers flush, so this is the test that notices a tick which no longer sends. It waits
+    // with RunUntil and leaves Register and FetchPlayer alone.
+    Server& s = StartClient();
+    int before = transport->started;
+    bool registered = false;
+    JsonTable error;
+    PlayersRequest::CreateUser(
+        s, "en_GB", [&](const JsonTable& e) { error = e; }, [&](const ResponsePtr&) { registered = true; }, nullptr,
+        JsonTable{{"test_1", "A"}});
+    // Queuing alone reaches no network.
+    EXPECT_EQ(transport->started - before, 0);
+    ASSERT_TRUE(RunUntil([&] { return registered || !error.empty(); }));
+    ASSERT_TRUE(registered) << "code " << error.GetInt32("code") << ": " << error.GetString("status");
+    EXPECT_EQ(transport->started - before, 1);
+
+    // The same for a signed request once the player exists.
+    const std::string playerId = s.GetAuthDetails().authPlayerId;
+    ASSERT_FALSE(playerId.empty());
+    before = transport->started;
+    std::shared_ptr<ZDServer::Player::Player> player;
+    QueueFetch(s, playerId, player, error);
+    EXPECT_EQ(transport->started - before, 0);
+    ASSERT_TRUE(RunUntil([&] { return player || !error.empty(); }));
+    ASSERT_TRUE(player) << "code " << error.GetInt32("code") << ": " << error.GetString("status");
+    EXPECT_EQ(player->objectID, playerId);
+    EXPECT_EQ(transport->started - before, 1);
+}
+
+TEST_F(ClientAgainstServer, FlushingTwiceSendsEachWaitingRequestOnce) {
+    Server& s = StartClient();
+    const std::string playerId = Register(s);
+    ASSERT_FALSE(playerId.empty());
+    const int before = transport->started;
+    std::shared_ptr<ZDServer::Player::Player> player;
+    JsonTable error;
+    QueueFetch(s, playerId, player, error);
+    // Other arguments make this a request of its own. Only its transfer is counted here, so any
+    // answer to the repeated id will do.
+    bool answered = false;
+    ZDServer::Requests::UsersOptions repeated({playerId, playerId});
+    PlayersRequest::GetUsers(
+        s, playerId, repeated, [&](const JsonTable&) { answered = true; },
+        [&](const ResponsePtr&) { answered = true; }, nullptr);
+    s.FlushQueue();
+    // The helper flushes again before any frame has run: both requests are in flight by then and
+    // must not be sent a second time.
+    ASSERT_TRUE(SendAndRunUntil(s, [&] { return answered && (player || !error.empty()); }));
+    EXPECT_TRUE(player) << "code " << error.GetInt32("code") << ": " << error.GetString("status");
+    EXPECT_EQ(transport->started - before, 2);
+}
+
+TEST_F(ClientAgainstServer, AFlushWhilePausedKeepsTheRequestForLater) {
+    Server& s = StartClient();
+    const std::string playerId = Register(s);
+    ASSERT_FALSE(playerId.empty());
+    const int before = transport->started;
+    std::shared_ptr<ZDServer::Player::Player> player;
+    JsonTable error;
+    s.PauseQueue();
+    QueueFetch(s, playerId, player, error);
+    s.FlushQueue();
+    EXPECT_EQ(transport->started - before, 0);
+
+    // The request was held back, not dropped.
+    s.UnPauseQueue();
+    ASSERT_TRUE(SendAndRunUntil(s, [&] { return player || !error.empty(); }));
+    EXPECT_TRUE(player) << "code " << error.GetInt32("code") << ": " << error.GetString("status");
     EXPECT_EQ(transport->started - before, 1);
 }
 
@@ -215,7 +303,7 @@
     bool registered = false;
     PlayersRequest::CreateUser(s, "en_GB", nullptr, [&](const ResponsePtr&) { registered = true; }, nullptr, std::nullopt);
     // No error callback is given, so the client's network loss flag is what ends the wait.
-    ASSERT_TRUE(RunUntil([&] { return s.NetworkLoss(); }));
+    ASSERT_TRUE(SendAndRunUntil(s, [&] { return s.NetworkLoss(); }));
     EXPECT_FALSE(registered);
     client.reset();
 
